The hostile server test names the seed and job of a failed run so that it can be run again, but there is no direct way to do that. The only control is VARNIX_HOSTILE_SEEDS, which always starts from seed 1, and files left by earlier seeds influence later ones. A file written outside the folder is reported with its seed only, and again for every later seed.

Let VARNIX_HOSTILE_SEED run one seed alone and VARNIX_HOSTILE_JOB end each seed after a given job, counted from 0. Reject unusable values. Each seed should start from the same local files, and stray files should be blamed on the run that wrote them.

The opening comment promises that a failure names its seed and job so it can be run again, and the `where` string does carry both numbers. The loop, however, always counts from seed 1 up to `seed_count()`, and the inner loop always walks the whole `jobs` vector. The numbers in the message therefore cannot be handed back to the test.

Suppose someone runs with VARNIX_HOSTILE_SEEDS=40 and gets "seed 37, job 1". Under the present lines the smallest setting that reaches that run is VARNIX_HOSTILE_SEEDS=37, which goes through all the jobs of 36 earlier seeds first. With the new variables, VARNIX_HOSTILE_SEED=37 and VARNIX_HOSTILE_JOB=1 give two runs: job 0 and job 1 of seed 37. The connection mode also comes out the same, because it depends only on `seed + job`. Here 38 is even, so job 1 is passive both in the sweep and in the replay.

The less obvious choice is what the job variable means. Running job J alone looks natural, but the jobs of one seed are not independent. They all talk to the one server started for that seed, which probably draws its misbehaviour from a single random sequence. Skipping the earlier jobs would then change what job J meets. The job with `-resume` also continues a `got.bin` that an earlier job may have left. So I let VARNIX_HOSTILE_JOB name the last job to run, and the jobs before it still run. The opening comment says so, because a reader might otherwise expect exactly one run.

Local files raise the same question between seeds. At present `up.bin` is written once before the loops and the current folder is never cleared, so seed 37 works among whatever the 36 seeds before it downloaded. A replay of seed 37 alone would start with only `up.bin` there, and a resumed or overwriting download could take another path. I therefore reset the folder at the start of each seed and write `up.bin` again with the same payload. `write_bytes` creates missing parent folders, so removing the whole folder first is safe.

This reset has a small cost: a later seed no longer meets a `got.bin` from an earlier one. Within a seed, the jobs still share their files, so a resumed download after an ordinary one remains covered. I think a replay that starts from the same files is worth more than the accidental mixture between seeds. The alternative of keeping the mixture and documenting that replays may differ would defeat the purpose.

The report of files written outside the folder needs attention too. It currently runs once per seed after `server.stop()` and names only the seed, so it does not say which job to replay. Nothing deletes the stray files either. If seed 2 leaves an `escaped.txt` beside the current folder, seeds 3, 4 and 5 report the same file again, and replaying seed 4 could show nothing wrong.

I move that check to just after each run has finished, so that its message starts with the same `where` text as the other failures. A small helper collects what `escapes()` finds and then deletes it, so that the next run starts clean. In the same example, the new lines report `escaped.txt` once, for the job of seed 2 that wrote it, and once more only if another run writes it again. Remembering the paths already reported would also stop the repeats, but it would hide a second run that writes the same path.

Deleting is harmless here. The paths are either inside the test's own temporary folder or the one absolute path, and `escapes()` lists the absolute path only when it did not exist at the start. I use the `remove_all` overload with an error code, because an exception would end the test before the collected failures are printed. If a deletion fails, the file is simply reported again, which is what happens today. A folder listed before its own contents is no problem either, since removing a path that is already gone is not an error.

Then there is the reading of the values. `seed_count()` uses `atoi` and falls back to 5 for anything unusable, which is tolerable for the size of a sweep. For a replay it would be misleading: a mistyped seed would quietly run something else and pass. I read the new variables with `from_chars` and require the whole text to be a number. So `37` gives 37, while `3x` gives -1, which the assertion on the seed refuses. An unset or empty variable means no choice. A job must lie within the vector, so with its five jobs, 4 is the highest accepted value and 5 fails with a message naming the allowed range.

VARNIX_HOSTILE_SEED takes precedence over VARNIX_HOSTILE_SEEDS when both are set, since it asks for one particular seed. VARNIX_HOSTILE_JOB works with either, so it can also shorten a sweep. With neither new variable set, the loop still covers seeds 1 to `seed_count()` and every job.

The final count has to follow the choice. `runs_done` is compared with `seed_count()` times the number of jobs today, which would fail for any replay. The expected number becomes the number of chosen seeds times the number of chosen jobs. For seed 37 and job 1 that is one times two, and it still catches a loop that skips a run.

I also put both variables, with their values, into `where`, so a failure message can be copied straight into the next invocation. No separate test of the selection seems necessary. The run count pins down how much was covered, and the assertions on the two variables stop a bad choice before any hostile server starts. The checks on the signal, the exit status, the list of failures and the temporary folder all stay.

@@ -3,12 +3,19 @@
 // mode. Whatever the server does, the program must end by itself within its time-outs, by an
 // exit and not a signal, with a status that says success or failure, and must write nothing
 // outside the folder it was asked to write in. A failure names its seed and job so it can be
-// run again. VARNIX_HOSTILE_SEEDS=N runs more seeds, VARNIX_HOSTILE_VERBOSE=1 prints each run's
-// status, time and messages, and VARNIX_TEST_BIN runs another build (one with AddressSanitizer).
+// run again: VARNIX_HOSTILE_SEED=S runs seed S alone, and VARNIX_HOSTILE_JOB=J ends each seed
+// after its job J (counted from 0). The jobs before J still run, because they talk to the same
+// server and leave files that the later ones meet. VARNIX_HOSTILE_SEEDS=N runs more seeds (unless
+// one is chosen), VARNIX_HOSTILE_VERBOSE=1 prints each run's status, time and messages, and
+// VARNIX_TEST_BIN runs another build (one with AddressSanitizer).
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "batch/varnix_cli_fixture.h"
 
@@ -24,6 +31,17 @@
 // Generous: every wait of the program ends after its 5-second time-out, and one run makes a
 // handful of waits at most.
 constexpr Millis hostile_run_bound{90000};
+
+// The number an environment variable holds: nothing when it is unset or empty, and -1 when its
+// text is not a whole number, so that a mistyped choice is refused and not taken for another.
+std::optional<int> number_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto [rest, error] = std::from_chars(text, end, n);
+    return error == std::errc{} && rest == end ? n : -1;
+}
 
 int seed_count() {
     const char* text = std::getenv("VARNIX_HOSTILE_SEEDS");
@@ -42,11 +60,27 @@
         if (!line || !line->starts_with("port ")) return 0;
         return static_cast<std::uint16_t>(std::atoi(line->c_str() + 5));
     }
+    // Makes the current folder hold the file to upload and nothing else, so that a seed run alone
+    // starts from the same files as among others.
+    void reset_current_folder() {
+        fs::remove_all(cwd());
+        write_bytes(cwd() / "up.bin", binary_payload(200000, 7));
+    }
     // A profile "hostile" for the server, with the shortest time-out.
     void write_hostile_profile(std::uint16_t port, bool passive) {
         std::ofstream(cwd() / "VARNIX.INI") << "[hostile]\nHOST=127.0.0.1\nUID=anna\nPWD="
                                             << scramble_secret("anna", "secret") << "\nPORT=" << port
                                             << "\nTIMEOUT=5\nPASVMODE=" << (passive ? 1 : 0) << "\n";
+    }
+    // What escapes() finds, deleted afterwards so that the next run is not blamed for it. A file
+    // that cannot be deleted is found again.
+    std::vector<std::string> take_escapes() {
+        std::vector<std::string> found = escapes();
+        for (const std::string& path : found) {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
+        return found;
     }
     // Anything a run may have left where it must not write: outside the current folder.
     std::vector<std::string> escapes() const {
@@ -67,7 +101,8 @@
 };
 
 TEST_F(HostileServer, EveryRunEndsByItselfWithAStatusAndWritesOnlyWhereAsked) {
-    write_bytes(cwd() / "up.bin", binary_payload(200000, 7));
+    const std::optional<int> only_seed = number_from_env("VARNIX_HOSTILE_SEED");
+    const std::optional<int> last_job = number_from_env("VARNIX_HOSTILE_JOB");
     const std::vector<std::vector<std::string>> jobs = {
         {"hostile:/pub/*.bin"},
         {"hostile:/pub/file.bin", "local:got.bin"},
@@ -75,12 +110,20 @@
         {"-resume", "hostile:/pub/file.bin", "local:got.bin"},
         {"hostile:/pub/*"},
     };
+    ASSERT_GE(only_seed.value_or(1), 1) << "VARNIX_HOSTILE_SEED must be a number from 1 up";
+    ASSERT_TRUE(!last_job || (*last_job >= 0 && *last_job < static_cast<int>(jobs.size())))
+        << "VARNIX_HOSTILE_JOB must be a number from 0 to " << jobs.size() - 1;
+    const int first_seed = only_seed.value_or(1);
+    const int last_seed = only_seed.value_or(seed_count());
+    const std::size_t job_count = last_job ? static_cast<std::size_t>(*last_job) + 1 : jobs.size();
+
     std::vector<std::string> failures;
     int runs_done = 0;
-    for (int seed = 1; seed <= seed_count(); ++seed) {
+    for (int seed = first_seed; seed <= last_seed; ++seed) {
+        reset_current_folder();
         const std::uint16_t port = start_server(seed);
         ASSERT_NE(port, 0) << read_text_file(dir.path() / "hostile.log");
-        for (std::size_t job = 0; job < jobs.size(); ++job) {
+        for (std::size_t job = 0; job < job_count; ++job) {
             write_hostile_profile(port, (seed + static_cast<int>(job)) % 2 == 0);
             std::vector<std::string> args = jobs[job];
             args.push_back("-quiet");
@@ -93,7 +136,10 @@
                              static_cast<long long>(std::chrono::duration_cast<Millis>(Clock::now() - started).count()),
                              r.err.substr(r.err.size() > 1500 ? r.err.size() - 1500 : 0).c_str());
             }
-            const std::string where = "seed " + std::to_string(seed) + ", job " + std::to_string(job);
+            const std::string where = "seed " + std::to_string(seed) + ", job " + std::to_string(job) +
+                                      " (run again with VARNIX_HOSTILE_SEED=" + std::to_string(seed) +
+                                      " VARNIX_HOSTILE_JOB=" + std::to_string(job) + ")";
+            for (const std::string& escaped : take_escapes()) failures.push_back(where + ": wrote " + escaped);
             if (r.signal != 0) {
                 failures.push_back(where + ": ended by signal " + std::to_string(r.signal) + "\n" + r.err);
             } else if (r.status != 0 && r.status != 1) {
@@ -102,9 +148,8 @@
             }
         }
         server.stop();
-        for (const std::string& escaped : escapes()) failures.push_back("seed " + std::to_string(seed) + ": wrote " + escaped);
     }
-    EXPECT_EQ(runs_done, seed_count() * static_cast<int>(jobs.size()));
+    EXPECT_EQ(runs_done, (last_seed - first_seed + 1) * static_cast<int>(job_count));
     EXPECT_THAT(failures, ::testing::IsEmpty());
     EXPECT_TRUE(temp_folder_empty());
 }
